generate_project can only translate into the first N generated languages, so benchmarking one later language means generating every language before it too. Add a `--codes LIST` option that takes comma-separated language codes, keeps their order, rejects unknown or repeated codes, and appears in the usage text.

The only control over languages today is `--languages N`, and its count always selects a prefix of the generated list: "2" keeps the first two codes. Someone who wants to measure a project in the third language alone has to generate the first two as well, which makes the file larger and mixes their texts into the measurement. The restriction comes from the command line rather than from the generator, because `Shape.Languages` is already a `QStringList` of codes, and a generated row holds one translation per language of the shape, in its order.

I could let `--languages` accept either a number or codes, but its value has a clear meaning as a count, and its error for a wrong value would then have to explain two formats. A separate `--codes` option leaves the count and its message as they are. It belongs with the options that take the next word as their value, so the check for unknown options has to let it through. Both options write `Shape.Languages`, so whichever comes last wins, just as `--complete` and `--untranslated` already share one field.

The list needs strict checking. An unknown code should not reach the generator, since `VnGeneratedLanguageEncoding` would quietly give it "UTF-8" instead of failing. A repeated code would ask for the same language twice in one project, so I reject that too. Splitting on commas keeps empty parts, so a trailing comma yields an empty code that is not among the known ones and fails the same way. Codes must match exactly, including case and without spaces around them. One message covers these mistakes, listing the valid codes and quoting the value.

With `--codes 2`, the present code stops with "unknown option --codes"; afterwards the option is recognised, but "2" is not a language code, so the error says what `--codes` takes. Giving the second and first codes of the list in that order is also an unknown option today, and will store exactly those two codes in that order. A test should pin down that order, a single later code, an unknown code, a repeated code, a trailing comma, and `--languages` and `--codes` given together in both orders. It still has to be checked that the generator chooses each language's script by its code and not by its position.

@@ -33,8 +33,9 @@
                                                                    : TVnGeneratedTranslations::None;
     return true;
   }
-  // Only --languages and --po are left here, and both take the next word as their value.
-  if (option != QLatin1String("--languages") && option != QLatin1String("--po")) {
+  // Only --languages, --codes and --po are left here, and each takes the next word as its value.
+  if (option != QLatin1String("--languages") && option != QLatin1String("--codes") &&
+      option != QLatin1String("--po")) {
     error = QStringLiteral("unknown option %1").arg(option);
     return false;
   }
@@ -46,6 +47,22 @@
   }
   if (option == QLatin1String("--po")) {
     out.PoFolder = args[i];
+    return true;
+  }
+  // The codes keep the order given; an unknown, empty or repeated one fails the whole list. Sets the
+  // same field as --languages, so the last one given wins.
+  if (option == QLatin1String("--codes")) {
+    const QStringList known = VnGeneratedLanguageCodes(LanguageCount());
+    const QStringList codes = args[i].split(QLatin1Char(','));
+    for (const QString &code : codes) {
+      if (!known.contains(code) || codes.count(code) > 1) {
+        error = QStringLiteral("--codes takes different codes out of: %1, joined by commas, not \"%2\"")
+                    .arg(known.join(QLatin1Char(' ')))
+                    .arg(args[i]);
+        return false;
+      }
+    }
+    out.Shape.Languages = codes;
     return true;
   }
   // The count must lie from 1 to the number of generated languages; "2" keeps the first two
@@ -100,9 +117,11 @@
   // --languages picks from.
   return QStringLiteral(
              "Usage: generate_project TARGETS ROWS_PER_TARGET OUT.v7p [--dotted] [--languages N] [--po DIR]\n"
-             "                        [--complete|--untranslated]\n"
+             "                        [--codes LIST] [--complete|--untranslated]\n"
              "  --dotted        group the row names by dots, as dialogs and panels do\n"
              "  --languages N   translate into the first N of: %1 (default 4)\n"
+             "  --codes LIST    translate into just these of the same languages, in this order:\n"
+             "                  different codes joined by commas, without spaces\n"
              "  --po DIR        also write DIR/<language>.po for each language, holding the\n"
              "                  project's strings (removed rows as obsolete entries)\n"
              "  --complete      plain rows, every one translated in every language\n"
